Numeric literals in expressions cannot be written in scientific notation: in 1e5 or 2.5E-3 the number ends before the E and the rest becomes separate tokens. Such a literal should read as one number, and one outside the double range should still become infinity or zero correctly.

At present the Number token is added as soon as the digits and an optional point have been read. For `1e5` its `raw` is therefore `1`, and `e5` is left for the next round, where `isIdentStart` accepts the `e` and a name begins. A filter such as `AMOUNT > 1e5` then presumably fails in the parser with an unexpected token. `std::from_chars` with its default format already understands exponents, so the missing part is mostly the extent of the token.

I put the lookahead in a small helper, in the same spirit as the one for dot words. It takes an `e` or `E`, an optional sign and at least one digit, and otherwise returns the position it was given. That condition matters because `1e` or `1e+` must keep splitting exactly as it does now. Consuming the `E` unconditionally would change the tokens of such malformed input and the error that follows from it.

The out-of-range handling has to change too. It only asks whether a nonzero digit stands before the point, and without a point `find` returns `npos`, so `1e-400` would count as large and become `HUGE_VAL` instead of 0. Looking only at the exponent's sign would misjudge a very long mantissa with a small opposite exponent. I therefore add the exponent to the distance between the point and the first nonzero digit. For `1e-400` that is 1 - 0 - 400, which is negative, so the result is 0; for `0.001e400` it is 1 - 4 + 400, so the result is `HUGE_VAL`. With no exponent the test reduces to the present comparison. I accumulate the exponent in a double, because an absurdly long one then grows to infinity instead of overflowing an integer.

A test should pin down that `1e5` and `2.5E-3` each give one Number token with the full `raw` and the values 100000 and 0.0025, that `1e` still gives a Number followed by an Ident, and that both out-of-range examples land on the right side. It still has to be checked whether the parser derives a width or a decimal count from a number's `raw`, since that text can now contain an exponent.

@@ -36,6 +36,17 @@
     if (equalsWord(word, "OR")) return Tok::DotOr;
     if (equalsWord(word, "NOT")) return Tok::DotNot;
     return Tok::End;
+}
+
+// The end of an exponent (E, optional sign, digits) starting at src_[i], or i if there is none.
+uint32_t exponentEnd(std::string_view src_, uint32_t i) {
+    if (i >= src_.size() || (src_[i] != 'e' && src_[i] != 'E')) return i;
+    size_t j = i + 1;
+    if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) ++j;
+    const size_t digits = j;
+    while (j < src_.size() && isDigit(src_[j]))
+        ++j;
+    return j > digits ? static_cast<uint32_t>(j) : i;
 }
 
 // Bytes from 0x80 up count as letters, so accented Windows-1252 names stay whole. The unsigned
@@ -93,14 +104,23 @@
                 while (i < n && isDigit(s[i]))
                     ++i;
             }
+            const uint32_t mantissaEnd = i;
+            i = exponentEnd(src_, i);
             add(Tok::Number, start, i);
             Token& t = tokens_.back();
             const auto res = std::from_chars(t.raw.data(), t.raw.data() + t.raw.size(), t.number);
             if (res.ec == std::errc::result_out_of_range) {
-                // A nonzero digit before the point means the value overflowed, otherwise it was
-                // too small and becomes 0. Without a point, find returns npos, which is above any
-                // digit's position, so a huge integer also counts as large.
-                const bool large = t.raw.find_first_of("123456789") < t.raw.find('.');
+                // The exponent shifts the point. If the shifted point lies after the first nonzero
+                // digit the value overflowed, otherwise it was too small and becomes 0. Without a
+                // point or exponent, find_first_of returns npos, which is above any digit's
+                // position, so a huge integer also counts as large.
+                double exponent = 0; // a double, so that a very long one cannot wrap around
+                for (uint32_t k = mantissaEnd; k < i; ++k)
+                    if (isDigit(s[k])) exponent = exponent * 10 + (s[k] - '0');
+                if (mantissaEnd < i && s[mantissaEnd + 1] == '-') exponent = -exponent;
+                const auto first = static_cast<double>(t.raw.find_first_of("123456789"));
+                const auto point = static_cast<double>(t.raw.find_first_of(".eE"));
+                const bool large = point - first + exponent > 0;
                 t.number = large ? HUGE_VAL : 0.0;
             }
         } else if (c == '.') {
